axctl can run a call on its own or as a line of a batch, but the tests mostly check values, failures and arrays through separate calls. A batch that printed a boolean, a record array or a null value differently could go unnoticed. Extend the axctl tests so that the setter and getter pairs of the round-trip table, the library failures, the array getters, the optional expiration value and the refused JSON arguments are also run as batch lines. They should give the same results and messages as separate calls, apart from the line numbers and the stop notice.

The tests around these places start axctl once per call and look at one result. The round-trip loop checks the JSON of a getter, the failure test checks the JSON of a failed GetWiFiSSID, and the array and expiration tests end on the output of separate getters. A batch reaches the same functions by another path: it splits lines into words, keeps one context for all of them and numbers them. I want that path held to the same expectations.

The risk is in the differences between the two paths. A batch has its own word splitting and has to find the events of each call among the posts of the calls before it. It also has to place each result inside a larger JSON object. A mistake in any of these would leave the checks on separate calls green. Nothing in the lines I am extending would show it.

One choice is a new test with its own table of batch scripts and expected texts. I decide against it because it would repeat values that the present tests already hold, and the two copies could drift apart. Extending each test where its values stand lets the separate call serve as the reference. In the round-trip test the same rows then drive both forms, so a row that someone adds later is checked in a batch as well.

The tests hold their calls as vectors of words, while a batch wants text, so I need one small helper, batch_line. It puts every word in single quotes and ends the line with a line feed. For {"SetHostname", "behind"} it gives 'SetHostname' 'behind' and the line feed. Inside single quotes a shell takes every character literally, so the double quotes and the backslash in the JSON arguments need no further treatment.

That form has two limits: a word with a single quote would end the quoting early, and a word with a line feed would be cut into two lines. The helper could escape the quote, but none of the words that I pass needs it, and the escape would rest on one more rule of the batch syntax. Instead it records a test failure when a word holds either character. Whoever adds such a word then learns why the batch goes wrong.

For the round trip I build the script and the expected text in one pass over the rows. Each row contributes its setter and its getter to the script. To the text it contributes one "event: " line for each expected event and then the getter's text. The whole script runs as one batch, so the comparison also pins the order: the events of a setter have to stand before the value that its getter prints, and no output of one row may slip into another.

This batch needs a folder of its own. PXCTX_Set reports a change only for a new key or a different value, and the setters post on a change. In the usual store the loop has already left the last values behind, so some setters could stay silent there. With --store and a folder below root, the batch starts from the same empty state as the loop did. The temporary root is removed after the test, so nothing else has to be cleaned up.

The JSON form gets a second run of the same script. By then the folder holds the values, so I do not compare events in this run, only what the getters return. A setter and a getter alternate, so the getters stand at indices 1, 3, 5 and so on in the calls array. As the script has no comments or blank lines, the getter at index 1 comes from line 2 and the one at index 3 from line 4. I check that number too, and that failed_line is null.

For failures I compare the batch with the separate call directly instead of writing the messages out again. If the separate call writes "axctl: " followed by a message, the batch has to write "axctl: line 1: " followed by that message, and then "axctl: batch stopped at line 1". For GetWiFiSSID with radio 99 the JSON check above already expects status 6, and the batch must now exit with that status as well. I assert that the message starts with "axctl: " before I cut the prefix off, because a missing message would otherwise make substr throw.

The failing line is not the only line in that script. A SetHostname stands behind it, and hostname must still be unset afterwards. Without the second line the test could not tell a batch that stops from one that simply reaches its end. It also gives the stop notice a clear reason to appear. The three calls include SetWiFiSecurityMode with mode 99 and SetAutoAdjustDST with -2147483648, so refused setters are covered along with a getter.

The array getters print several name=value lines for each call, which a batch could separate or cut differently. I run GetUserPasswordInfo and GetManageDevs as two lines and expect the two separate outputs joined with nothing between them. In JSON I compare the whole out member of the second call with that of the separate GetManageDevs. This covers every device and column at once, where the present checks look at a single column such as devices[0].column2.

The expiration value is the case where state passes from line to line. The script sets 1234, reads it, sets null and reads again, all on one context and in a fresh folder. The expected text is the output of the first setter, then "1234", then "event: admin_auth_delay_expiration", then whatever a separate getter prints after null. I take that last part from a real call, because the present lines fix the null case only in JSON. The JSON batch must then report null at index 3.

The refused JSON arguments get one more check for each row. The line uses call with SetWiFiSSID and the row's JSON text, and the answer must be status 64, empty output and the row's message after "axctl: line 1: Ax_SetWiFiSSID: ". The row with an escaped NUL matters most here, because its backslash has to survive the batch's word splitting before the JSON parser sees it. These batches run on the fixture's usual store, and I make no claim about whether a refused batch opens a folder, since that is a separate question.

Two things I leave out on purpose. I do not assert an empty standard error for the successful batches, only show it when the status is wrong, because the separate runs in a fresh folder probably do not pin it either. I also do not compare the events in the JSON of a batch, since I would be guessing at the shape of that member. What remains follows from results that the separate calls already establish, so the new checks should pass with the program as it stands.

@@ -59,6 +59,19 @@
         return f.out.substr(0, f.out.find_last_not_of('\n') + 1);
     }
 
+    // The batch line that gives the tool the words of args. Each word stands in single quotes, where
+    // a shell takes every character as it is, so double quotes and backslashes need no care.
+    static std::string batch_line(const std::vector<std::string> &args) {
+        std::string line;
+        for (const std::string &arg : args) {
+            // Either character would end the word early, and the batch would fail for a reason that
+            // has nothing to do with the call.
+            EXPECT_EQ(arg.find_first_of("'\n"), std::string::npos) << "cannot be quoted: " << arg;
+            line += (line.empty() ? "'" : " '") + arg + "'";
+        }
+        return line + "\n";
+    }
+
     // The printed "event: ..." lines of a call, in order.
     static std::vector<std::string> printed_events(const std::string &out) {
         // Keeps what follows the seven characters of "event: ", so "event: a=b" gives "a=b". Other
@@ -123,6 +136,33 @@
         EXPECT_EQ(json_at(js.out, {"out", row.out_name}), row.json);
         EXPECT_EQ(json_at(js.out, {"status_name"}), "\"AX_OK\"");
     }
+
+    // The same calls as the lines of one batch. It gets a folder of its own, because setters post on
+    // change and the usual store already holds the values that the loop left.
+    std::string script, text;
+    for (const Row &row : rows) {
+        script += batch_line(row.set) + batch_line(row.get);
+        for (const std::string &name : row.events) text += "event: " + name + "\n";
+        text += row.text + "\n";
+    }
+    const std::string other = root + "/batch";
+    const Finished batch = axctl({"--store", other, "batch"}, script);
+    EXPECT_EQ(batch.status, 0) << batch.err;
+    EXPECT_EQ(batch.out, text);
+
+    // Setters and getters alternate, so the getters are the calls 1, 3, 5 and so on, counted from 0,
+    // while lines are counted from 1.
+    const Finished batch_js = axctl({"--store", other, "--json", "batch"}, script);
+    EXPECT_EQ(batch_js.status, 0) << batch_js.err;
+    std::size_t getter = 1;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.kind);
+        const std::string index = std::to_string(getter);
+        EXPECT_EQ(json_at(batch_js.out, {"calls", index, "out", row.out_name}), row.json);
+        EXPECT_EQ(json_at(batch_js.out, {"calls", index, "line"}), std::to_string(getter + 1));
+        getter += 2;
+    }
+    EXPECT_EQ(json_at(batch_js.out, {"failed_line"}), "null");
 }
 
 // Posts happen on change: the first call posts four events, and repeating it with the same name
@@ -172,6 +212,24 @@
     EXPECT_EQ(js.status, 6);
     EXPECT_EQ(json_at(js.out, {}),
               "{\"events\":[],\"function\":\"Ax_GetWiFiSSID\",\"status\":6,\"status_name\":\"AX_ERR_NULL_ARG\"}");
+
+    // As a batch line a call fails with the same status and message, with the line's number added.
+    // The setter behind it must not run, which shows that the batch really stopped.
+    const std::vector<std::vector<std::string>> failing = {
+        {"GetWiFiSSID", "99"}, {"SetWiFiSecurityMode", "1", "99"}, {"SetAutoAdjustDST", "-2147483648"}};
+    const std::string program = "axctl: ";
+    for (const std::vector<std::string> &call : failing) {
+        SCOPED_TRACE(call.front());
+        const Finished alone = axctl(call);
+        // Asserted first, because substr below would throw on a message shorter than the prefix.
+        ASSERT_EQ(alone.err.rfind(program, 0), 0u) << alone.err;
+        const Finished batch = axctl({"batch"}, batch_line(call) + batch_line({"SetHostname", "behind"}));
+        EXPECT_EQ(batch.status, alone.status);
+        EXPECT_EQ(batch.out, "");
+        EXPECT_EQ(batch.err, program + "line 1: " + alone.err.substr(program.size()) + program +
+                                 "batch stopped at line 1\n");
+        EXPECT_FALSE(has("hostname"));
+    }
 }
 
 // Mistakes on the command line end with 64, apart from the library's own statuses, and are found
@@ -362,6 +420,15 @@
     EXPECT_EQ(json_at(devices.out, {"out", "devices", "1", "column1"}), "\"node-b\"");
     const Finished text = axctl({"GetManageDevs"});
     EXPECT_NE(text.out.find("devices[0].column2=ab\n"), std::string::npos) << text.out;
+
+    // In a batch the lines of one array follow those of the other with nothing between them, and the
+    // JSON holds the same devices as that of the separate call.
+    const std::string script = batch_line({"GetUserPasswordInfo"}) + batch_line({"GetManageDevs"});
+    const Finished batch = axctl({"batch"}, script);
+    EXPECT_EQ(batch.status, 0) << batch.err;
+    EXPECT_EQ(batch.out, axctl({"GetUserPasswordInfo"}).out + text.out);
+    const Finished batch_js = axctl({"--json", "batch"}, script);
+    EXPECT_EQ(json_at(batch_js.out, {"calls", "1", "out"}), json_at(devices.out, {"out"}));
 }
 
 TEST_F(Axctl, OptionalValueInAndValueOutThroughACallersPointer) {
@@ -374,6 +441,19 @@
     EXPECT_EQ(unset.out, "event: admin_auth_delay_expiration\n");
     const Finished js = axctl({"--json", "GetAdminAuthDelayExpiration"});
     EXPECT_EQ(json_at(js.out, {"out", "expiration"}), "null");
+
+    // The same sequence on the one context of a batch, in a folder where nothing was set before: each
+    // getter sees what the setter on the line above it left.
+    const std::string script =
+        batch_line({"SetAdminAuthDelayExpiration", "1234"}) + batch_line({"GetAdminAuthDelayExpiration"}) +
+        batch_line({"SetAdminAuthDelayExpiration", "null"}) + batch_line({"GetAdminAuthDelayExpiration"});
+    const std::string other = root + "/batch";
+    const Finished batch = axctl({"--store", other, "batch"}, script);
+    EXPECT_EQ(batch.status, 0) << batch.err;
+    // The usual store holds no value now either, so a separate getter tells what the last line prints.
+    EXPECT_EQ(batch.out, set.out + "1234\n" + unset.out + axctl({"GetAdminAuthDelayExpiration"}).out);
+    const Finished batch_js = axctl({"--store", other, "--json", "batch"}, script);
+    EXPECT_EQ(json_at(batch_js.out, {"calls", "3", "out", "expiration"}), "null");
 }
 
 // Reads a finished journal first, then follows one while it grows. A tab inside a value is printed
@@ -692,6 +772,11 @@
     };
     for (const Row &row : refused) {
         SCOPED_TRACE(row.json);
+        // As a batch line the mistake is told in the same words, behind the line's number.
+        const Finished line = axctl({"batch"}, batch_line({"call", "SetWiFiSSID", row.json}));
+        EXPECT_EQ(line.status, 64);
+        EXPECT_EQ(line.out, "");
+        EXPECT_EQ(line.err.rfind("axctl: line 1: Ax_SetWiFiSSID: " + row.says, 0), 0u) << line.err;
         // Each mistake is tried on two folders: the new one shows that no store is opened, the
         // fixture's own that no setting or event changes.
         for (const std::string &dir : {fresh, store}) {
